The JSON round-trip test ties DHCP to the settings version: it is on for versions 1, 3 and 5 and off for 2 and 4. A fault that needs, say, version 5 with DHCP off would go unnoticed. Please run the filled round trip for each settings version with DHCP on and with DHCP off, and show the DHCP state in the name of each such run. Also, reading an unchanged document back into its own store is tried on factory defaults only. It should be tried on a filled store too, where a stored login password must survive.

The filling function takes the settings version and derives DHCP from it with `version % 2 == 1`. The comment above that line says what this buys: taken together, the runs carry both values. That holds for the switch by itself, but the version and the switch always move together, so half of their combinations never occur.

Two inputs show it. For version 4, `4 % 2 == 1` is false, so the store is filled with DHCP off, and version 4 with DHCP on is never written out or read back. For version 5 the expression is true, so the newest settings version is only tried with DHCP on. A person reading a green run for version 5 has no hint that the other half is missing.

The combination matters because of what the switch does on the reading side. In this program a body that switches DHCP on makes the static addresses optional, while a body with DHCP off has to carry them. The two states therefore take different paths through the ethernet reader. Which members exist comes from the schema of the version, so a mistake could depend on both at once.

The second gap is in `AnUnchangedDocumentLeavesTheStoreAsItIs`. It opens the unit with factory defaults and reads every document back into the store it came from. That is a good case for debug levels such as 0x3F, but it does not ensure that a login password is stored. The login password is always sent empty, and an empty text received is meant to keep the stored one. The test that does fill in a password reads into an empty second store, where there is nothing to keep.

So I want DHCP as a second test parameter beside the version, and the read-back check on a filled store as well as on a default one. `storeDistinctValues` gets a `dhcp` argument in place of its local constant. The values it stores otherwise stay as they are, and the comment about odd and even versions goes, since it would no longer be true.

I considered a loop over both DHCP values inside the existing test. It would need fewer declarations, but a failure would then carry only the version in its name, and a fatal failure in the first pass would hide the second. With `::testing::Combine` over the range and `::testing::Bool()`, each combination is a test of its own, with a name such as `version5DhcpOff`.

The factory-default test should not get the DHCP parameter. It is about the defaults as they are, and running it twice with an unused flag would only repeat the same work. Forcing the switch there would be worse: the default addresses may not be ones that a body with DHCP off can carry, which I would have to check first. I therefore leave `RoundTripTest` with its `int` parameter and put the filled cases on a separate fixture, `FilledRoundTripTest`.

That fixture holds `version` and `dhcp` as constant members initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is constructed, so this is safe. It also lets the test body keep using the name `version` where it opens the second store. The alias `FilledParam` for the tuple keeps the comma of `std::tuple<int, bool>` out of the macro arguments.

The read-back loop is now needed twice, so it moves into `expectOwnDocumentsChangeNothing()`, with the same three expectations in the same order. The snapshots there stay unfiltered, because a group that touches a key outside its own should be noticed for filled values just as for defaults. Each message still names the group, and the name of the running test tells which kind of store was open.

For the filled read-back I add a precondition: `storedBytes(1010)` must not be empty before the loop starts. `storedBytes` gives an empty array when the key has no record, so if the filling ever stopped storing a password, the test would fail instead of passing without having tested anything. After that, no separate comparison of the password is needed, because key 1010 is one of the keys that the unfiltered snapshots compare.

In the test with two stores, the comparison of `sent` and `received` says that both agree, but not which DHCP value they agree on. If the filling ignored its new argument, every run would still pass. I therefore also expect key 2002 in the second store to be 1 or 0 according to `dhcp`. I expect key 2006 to be `0x0A01A8C0` in both cases too, which states plainly that a static address still travels when DHCP makes it optional.

Filling the store uses fatal assertions inside a helper, and those only return from the helper. Today the test would go on with a half-filled store and report confusing differences afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both filled tests, so the first failed setter ends the test where the cause is.

Under the present lines there are ten runs: two tests for each of versions 1 to 5. Afterwards the factory-default test still has five runs with the same names, and each of the two filled tests has ten, which makes twenty-five in all. Version 4 then appears as `version4DhcpOff` and `version4DhcpOn`, where today only the first state is exercised. The test that reads into an empty store changes its suite name, so a filter that spells out the old name has to be adapted.

I expect the new combinations to pass. Both DHCP states already complete the round trip today, each in some versions, and I see no reason why the switch should behave differently in the others. The range of versions now stands in two instantiations, so the comment about its exclusive end has to say that a new settings version needs a higher end in both. The description at the top of the namespace also has to change, because it speaks of two tests and there are now three.

@@ -2,6 +2,8 @@
 // store of the same settings version with every value as it was.
 #include "tests/json/groupcalls.h"
 #include "tests/json/unitstore.h"
+
+#include <tuple>
 
 using namespace jsontest;
 
@@ -9,20 +11,21 @@
 
 // Moves settings through SettingsToFromJson group by group and compares snapshots of the store
 // taken before and after. One test fills a store, writes the documents and reads them into a
-// second store; the other reads each document back into the store it came from, where nothing may
-// change. The settings functions name no store, so the documents and the first snapshot must be
-// taken before the second store is opened. Both tests run for versions 1 to 5, and the version
-// decides which keys are filled.
+// second store; the other two read each document back into the store it came from, which holds
+// the factory defaults in one and the filled values in the other, and where nothing may change.
+// The settings functions name no store, so the documents and the first snapshot must be taken
+// before the second store is opened. Every test runs for versions 1 to 5, and the version decides
+// which keys are filled; the tests with a filled store run with DHCP on and off for each version.
 quint16 fieldSize(quint16 key)
 {
     return altSettingsGetEntry(key)->size;
 }
 
-// Values that differ from the factory defaults wherever the group's forms allow it.
-void storeDistinctValues(int version)
+// Values that differ from the factory defaults wherever the group's forms allow it. DHCP is the
+// caller's choice, since it decides whether a body must carry the static addresses; these are
+// filled either way.
+void storeDistinctValues(int version, bool dhcp)
 {
-    // On for versions 1, 3 and 5, off for 2 and 4, so the runs together carry both values.
-    const bool dhcp = version % 2 == 1;
     ASSERT_TRUE(setQStringSetting(1001, QStringLiteral("Pumpstation S\u00fcd"), false));
     ASSERT_TRUE(setUint16Setting(1002, 24, 65535, false));
     ASSERT_TRUE(setQStringSetting(1003, QStringLiteral("Alarm"), false));
@@ -96,18 +99,47 @@
     DbStoreInit(0);
 }
 
+// Writes each group of the open store and reads the document straight back into that store.
+void expectOwnDocumentsChangeNothing()
+{
+    SettingsToFromJson json;
+    json.setAllowEditFixedSettings(true);
+    for (Group g : allGroups) {
+        // Read without the group filter, so a group that touches a key outside its own, or outside
+        // all groups, is noticed too.
+        const StoreValues before = StoreValues::read();
+        const QByteArray document = writeGroup(json, g);
+        EXPECT_TRUE(StoreValues::read().differences(before).isEmpty()) << groupName(g) << ": the writer changed the store";
+        EXPECT_TRUE(readGroup(json, g, document)) << groupName(g);
+        // A level such as 0x3F shares its word with another byte. Reading that word back must
+        // leave the stored byte alone instead of replacing it with the word's usual one.
+        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>()) << groupName(g);
+    }
+}
+
+// For stores with the factory defaults; the parameter is the settings version.
 class RoundTripTest : public ::testing::TestWithParam<int> {
 protected:
     UnitStore unit;
 };
 
+// The settings version, and whether DHCP is on.
+using FilledParam = std::tuple<int, bool>;
+
+// For stores filled by storeDistinctValues().
+class FilledRoundTripTest : public ::testing::TestWithParam<FilledParam> {
+protected:
+    const int version = std::get<0>(GetParam());
+    const bool dhcp = std::get<1>(GetParam());
+    UnitStore unit;
+};
+
 } // namespace
 
-TEST_P(RoundTripTest, EveryGroupComesBackIntoAnEmptyStore)
+TEST_P(FilledRoundTripTest, EveryGroupComesBackIntoAnEmptyStore)
 {
-    const int version = GetParam();
     unit.open(version, QStringLiteral("first.kls"));
-    storeDistinctValues(version);
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(version, dhcp));
     SettingsToFromJson json;
     json.setAllowEditFixedSettings(true);
 
@@ -130,28 +162,36 @@
     EXPECT_EQ(sent.differences(received), QList<quint16>{1010});
     // The key has no entry at all, which is different from an entry holding an empty password.
     EXPECT_EQ(received.values.value(1010).newestResult, DBS_NOT_FOUND);
+
+    // That both stores agree does not say on which DHCP value, so it is checked by itself. The
+    // unit's static address travels in both cases, also where DHCP makes it optional.
+    EXPECT_EQ(getUint8SettingValue(2002), dhcp ? 1 : 0);
+    EXPECT_EQ(getUint32SettingValue(2006), 0x0A01A8C0u);
 }
 
 TEST_P(RoundTripTest, AnUnchangedDocumentLeavesTheStoreAsItIs)
 {
-    const int version = GetParam();
-    unit.open(version);  // factory defaults: levels such as verbose (0x3F) that the words merge
-    SettingsToFromJson json;
-    json.setAllowEditFixedSettings(true);
-    for (Group g : allGroups) {
-        // Read without the group filter, so a group that touches a key outside its own, or outside
-        // all groups, is noticed too.
-        const StoreValues before = StoreValues::read();
-        const QByteArray document = writeGroup(json, g);
-        EXPECT_TRUE(StoreValues::read().differences(before).isEmpty()) << groupName(g) << ": the writer changed the store";
-        EXPECT_TRUE(readGroup(json, g, document)) << groupName(g);
-        // A level such as 0x3F shares its word with another byte. Reading that word back must
-        // leave the stored byte alone instead of replacing it with the word's usual one.
-        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>()) << groupName(g);
-    }
+    unit.open(GetParam());  // factory defaults: levels such as verbose (0x3F) that the words merge
+    expectOwnDocumentsChangeNothing();
 }
 
-// The end of Range is exclusive, so this runs versions 1 to 5; a new settings version needs a
-// higher end here.
+TEST_P(FilledRoundTripTest, AnUnchangedDocumentLeavesTheFilledStoreAsItIs)
+{
+    unit.open(version);
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(version, dhcp));
+    // The system document carries the password member empty, and reading it must keep the stored
+    // password. Without one in the store the comparison would prove nothing about that.
+    ASSERT_FALSE(storedBytes(1010).isEmpty());
+    expectOwnDocumentsChangeNothing();
+}
+
+// The end of Range is exclusive, so both suites run versions 1 to 5; a new settings version needs
+// a higher end in both.
+INSTANTIATE_TEST_SUITE_P(SettingsVersions, FilledRoundTripTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FilledParam> &info) {
+                             return "version" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DhcpOn" : "DhcpOff");
+                         });
 INSTANTIATE_TEST_SUITE_P(SettingsVersions, RoundTripTest, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int> &info) { return "version" + std::to_string(info.param); });
